The send-destroy probe creates and destroys exactly one sender per run. A hang in NDIlib_send_destroy that shows up on only some destroys, or only after earlier senders have come and gone in the same process, can easily be missed, and a clean result then says little about Wine.

Let an optional third argument, after the seconds, say how many times to repeat the create, send and destroy cycle in one process. With several repeats, label each result with its repeat and finish with the shortest, median and longest time. Runs without that argument must print what they print today.

The probe exists to answer one question: does NDIlib_send_destroy return, and how quickly? Today main creates one sender, destroys it, prints one line and leaves through std::_Exit(0). Every run therefore yields a single sample. If the destroy hangs because of a race between threads, one good sample proves very little, and the conclusion in the header comment, that a hang under Wine is Wine's, needs a fair comparison on both sides.

Running the program in a shell loop would give more samples, but each would come from a process that has just loaded the runtime. It would never exercise a second sender in a process where a first one has already been destroyed, which is a different state and a plausible place for a leftover thread or socket to matter. So I want the repetition inside the process, with the runtime initialized once and a new sender for each round.

I make the count a third positional argument, because the first two are already positional and existing command lines then keep their meaning. It defaults to 1, and std::max(1, ...) around std::atoi raises zero, a negative number or text without a leading number to one round. Without that lower bound, a count of 0 would skip the loop and exit with code 0 without having tested anything, which is the worst answer a probe can give.

The part of main from the create settings to the printed result is already a complete round, so I turn it into its own function, RunRound, and keep loading and argument handling in main. Wrapping the same code in a loop inside main would also work, but it would push the watchdog lambda one level deeper and mix the per-round state with the totals. As a function, bReturned and the Watchdog thread are naturally new for every round, and the thread is joined before the next sender is created. The using declarations move to file scope because RunRound needs both of them and main still needs the Orvix namespace.

SECONDS applies to each destroy and not to the whole run. A shared deadline would make a long series of healthy rounds look like a hang, and the right value would depend on the count. When the watchdog fires it still exits with code 2, so a script that checks the exit code needs no change, and the message now carries the round. That is useful in itself: a hang in round 1 and a hang in round 17 suggest different causes.

The failure path for NDIlib_send_create needs care. It currently does return 1 from main, and the same statement in a function returning bool would convert to true and report success. It therefore becomes return false, and main turns that into exit code 1. A sender that cannot be created in a later round also ends the run with code 1, so I extend the header comment to say so.

Output has to survive an abrupt end, since std::_Exit does not promise to flush stdio buffers. The result line is already followed by std::fflush(stdout), and I keep that inside each round, so the finished rounds are on record when a later one hangs. The summary needs its own flush before std::_Exit(0). Its median is the element at Times.size() / 2 of the sorted times, which for an even count is the upper of the two middle values. That is precise enough to tell one slow destroy from a generally slow runtime.

Take a run with the arguments 10 and 3, and suppose the destroys take 3.0, 250.0 and 4.0 ms. The present code ignores the 3, does one destroy and prints "NDIlib_send_destroy returned in 3.0 ms". The new code prints that text three times, prefixed "round 1 of 3: " and so on, then "3 rounds: shortest 3.0 ms, median 4.0 ms, longest 250.0 ms". If the second destroy never returned, the output would be the first round's line followed by "round 2 of 3: NDIlib_send_destroy did not return within 10 s". With only the 10, Label is empty and the summary is skipped, so the single line is the same as today.

A check of this program should pin down three things: the unlabelled single line without a third argument, one labelled line per round plus the summary with a count above 1, and a count of 0 still doing one round. A stand-in runtime library whose destroy blocks on its second call would also cover exit code 2 and the round in the message. The time spent waiting in Watchdog.join() stays out of the figures, because Milliseconds is computed before the join.

@@ -1,11 +1,15 @@
-// OrvixSendDestroyProbe RUNTIME_LIBRARY [SECONDS]: loads an NDI runtime, creates a sender, sends a
-// few frames, destroys it, and prints how long NDIlib_send_destroy took. Nothing of ours runs in
+// OrvixSendDestroyProbe RUNTIME_LIBRARY [SECONDS [ROUNDS]]: loads an NDI runtime, creates a sender,
+// sends a few frames, destroys it, and prints how long NDIlib_send_destroy took. Nothing of ours runs in
 // between, so when the same runtime returns natively and hangs under Wine, the hang is Wine's.
-// A watchdog ends the process with exit code 2 if the destroy has not returned within SECONDS
-// (default 10); exit code 1 means the runtime would not load or start.
+// ROUNDS (default 1) repeats this in the same process with a new sender each time, to catch a hang
+// that does not happen on every destroy.
+// A watchdog ends the process with exit code 2 if a destroy has not returned within SECONDS
+// (default 10, counted anew each round); exit code 1 means the runtime would not load or start, or
+// a sender could not be created.
 #include "Core/Ndi/OrvixNdiApi.h"
 #include "Core/Platform/DynamicLibrary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,16 +18,24 @@
 #include <thread>
 #include <vector>
 
+using namespace Orvix;
+using FClock = std::chrono::steady_clock;
+
+// Takes one sender from create to destroy, prints the result after Label and appends the destroy
+// time in milliseconds to OutTimes. False when the sender could not be created.
+static bool RunRound(NDIlib_send_create_fn Create, NDIlib_send_send_video_v2_fn Send, NDIlib_send_destroy_fn Destroy,
+	int Seconds, const std::string& Label, std::vector<double>& OutTimes);
+
 int main(int ArgumentCount, char** Arguments)
 {
-	using namespace Orvix;
-	using FClock = std::chrono::steady_clock;
 	if (ArgumentCount < 2)
 	{
-		std::fprintf(stderr, "usage: OrvixSendDestroyProbe RUNTIME_LIBRARY [SECONDS]\n");
+		std::fprintf(stderr, "usage: OrvixSendDestroyProbe RUNTIME_LIBRARY [SECONDS [ROUNDS]]\n");
 		return 1;
 	}
 	const int Seconds = ArgumentCount > 2 ? std::atoi(Arguments[2]) : 10;
+	// At least one round, so that exit code 0 always means a destroy returned.
+	const int Rounds = ArgumentCount > 3 ? std::max(1, std::atoi(Arguments[3])) : 1;
 	std::string Error;
 	void* Library = FDynamicLibrary::Load(Arguments[1], Error);
 	const auto Initialize = reinterpret_cast<NDIlib_initialize_fn>(FDynamicLibrary::GetExport(Library, "NDIlib_initialize"));
@@ -35,12 +47,34 @@
 		std::fprintf(stderr, "cannot start the NDI runtime %s %s\n", Arguments[1], Error.c_str());
 		return 1;
 	}
+	std::vector<double> Times;
+	for (int Round = 1; Round <= Rounds; ++Round)
+	{
+		const std::string Label = Rounds > 1 ? "round " + std::to_string(Round) + " of " + std::to_string(Rounds) + ": " : std::string();
+		if (!RunRound(Create, Send, Destroy, Seconds, Label, Times))
+		{
+			return 1;
+		}
+	}
+	if (Rounds > 1)
+	{
+		std::sort(Times.begin(), Times.end());
+		std::printf("%d rounds: shortest %.1f ms, median %.1f ms, longest %.1f ms\n", Rounds, Times.front(), Times[Times.size() / 2], Times.back());
+		std::fflush(stdout);
+	}
+	// Like a process ending with the runtime still loaded: no NDIlib_destroy, no unload.
+	std::_Exit(0);
+}
+
+static bool RunRound(NDIlib_send_create_fn Create, NDIlib_send_send_video_v2_fn Send, NDIlib_send_destroy_fn Destroy,
+	int Seconds, const std::string& Label, std::vector<double>& OutTimes)
+{
 	const NDIlib_send_create_t Settings{"Orvix Destroy Probe", nullptr, false, false};
 	NDIlib_send_instance_t Sender = Create(&Settings);
 	if (!Sender)
 	{
-		std::fprintf(stderr, "NDIlib_send_create failed\n");
-		return 1;
+		std::fprintf(stderr, "%sNDIlib_send_create failed\n", Label.c_str());
+		return false;
 	}
 	std::vector<uint8_t> Pixels(64 * 36 * 4, 128);
 	NDIlib_video_frame_v2_t Frame{};
@@ -66,7 +100,7 @@
 		}
 		if (!bReturned)
 		{
-			std::printf("NDIlib_send_destroy did not return within %d s\n", Seconds);
+			std::printf("%sNDIlib_send_destroy did not return within %d s\n", Label.c_str(), Seconds);
 			std::fflush(stdout);
 			std::_Exit(2);
 		}
@@ -76,8 +110,8 @@
 	bReturned = true;
 	const double Milliseconds = std::chrono::duration<double, std::milli>(FClock::now() - Start).count();
 	Watchdog.join();
-	std::printf("NDIlib_send_destroy returned in %.1f ms\n", Milliseconds);
+	std::printf("%sNDIlib_send_destroy returned in %.1f ms\n", Label.c_str(), Milliseconds);
 	std::fflush(stdout);
-	// Like a process ending with the runtime still loaded: no NDIlib_destroy, no unload.
-	std::_Exit(0);
+	OutTimes.push_back(Milliseconds);
+	return true;
 }
